`display_width` counts too many columns for some text and too few for other text, so padded or aligned fixed-width output drifts. Common combining marks of Hebrew, Arabic, Devanagari, Thai and Lao should take no column, and neither should Hangul vowel and final jamo, the combining kana voiced sound marks, the supplementary combining diacritics or the combining half marks. Symbols shown as emoji by default, such as U+2705 and U+2B50, should take two columns, as should the enclosed ideographs from U+1F200. A range placed out of order in the width tables should stop the build.

`display_width` answers in three steps. It returns 1 for anything below U+0300, then 0 if the code point is in `kZeroWidthRanges`, then 2 or 1 depending on `kWideRanges`. The logic is sound, so a wrong width for a higher code point comes from a missing table entry. The header promises 0 for combining marks and 2 for most emoji, and both tables fall short of that.

The zero-width table has nine ranges. It covers U+0300 to U+036F, the Cyrillic marks and most of the Hebrew points, but it stops at U+05BD and then jumps to U+200B. Arabic vowel signs, the Devanagari virama and the Thai tone marks all sit in that jump, so each of them counts as a full column. A Thai consonant such as U+0E01 followed by the tone mark U+0E48 measures 1 + 1 = 2 today, although the mark is drawn above the consonant. With U+0E47 to U+0E4E in the table, the pair measures 1 + 0 = 1.

Two cases are worse, because the base character is already wide. The letter U+304B followed by the combining voiced sound mark U+3099 measures 4 today, since both code points fall inside the wide range U+3041 to U+33FF. The mark joins the letter, so the right answer is 2. Decomposed Hangul has a similar problem: U+1100, U+1161, U+11A8 measures 2 + 1 + 1 = 4, while the precomposed syllable falls in U+AC00 to U+D7A3 and measures 2. Giving vowel and final jamo no width makes both spellings agree.

The wide table errs in the other direction. Between U+231B and U+2E80 it has nothing, so U+2705, U+2B50 and U+26A1 are reported as one column, although they are shown as emoji by default and normally take two. The same happens between U+FFE6 and U+1F300, where U+1F004 and the enclosed ideographs from U+1F200 live, and between U+1F6FF and U+1F900, where the coloured circles and squares live. For U+2705 the nearest range before it is U+231A to U+231B, which does not hold it, so the result is 1. Once it has its own entry, the result is 2.

I list the emoji in the U+2300 to U+2BFF area one by one instead of adding whole blocks. Those blocks mix emoji with ordinary symbols: U+2713, a plain check mark, is one column and has to stay so. A block-wide range would be shorter, but it would replace one wrong answer with another. For U+1F200 to U+1F265 I do use a single range, because the gaps inside it are unassigned code points, and the existing table already takes blocks as a whole.

Regional indicators need a deliberate decision. A flag is a pair of code points from U+1F1E6 to U+1F1FF and is drawn in two columns. Since `display_width` sees one code point at a time, the current value of 1 for each half already adds up to 2. Adding them to the wide table would make every flag count 4, so I leave them out.

U+3099 and U+309A are now in both tables, which was not true of any code point before. The result is still right, because the zero-width search comes first and returns 0 before the wide table is consulted. Until now the order of those two searches had no effect on the result, so someone could have swapped them safely. From here on a swap would bring back the width of 4 for U+304B with U+3099, and a short comment at that line should say so. The alternative is to split the wide kana range around the two marks, but that makes the wide table harder to read for no gain.

The comment on `in_ranges` states that it needs ranges that are sorted and do not overlap. That is easy to check by eye with nine or twenty entries, but not with dozens of entries typed by hand. A misplaced entry would not crash; it would give a wrong width for a few code points, which is hard to notice. I therefore want a small `constexpr` function that walks a table and confirms that each range is ordered and begins after the previous one ends, with a `static_assert` for each table. It costs nothing at run time.

Both tables also carry a hand-written element count. If that count is too high, `std::array` fills the rest with ranges from 0 to 0, which breaks the sort order at the end. `std::to_array<Range>` takes the count from the list itself, so nobody has to keep a number in step with the entries. It is in the `<array>` header that the file already includes, and it needs C++20, which the `const auto&` parameter of `in_ranges` already requires.

Grouping the zero-width entries under short script comments helps the next person who extends the table. The order must stay numeric, so Hangul appears in two groups: one at U+1160 and one at U+D7B0, where the extended vowels and finals are. I do not aim for a full copy of the Unicode data here. These tables cover common text, and a complete list would probably be better generated than typed.

The shortcut for code points below U+0300 stays valid, because the lowest entry in either table is still U+0300. Latin text therefore keeps its width of 1 without a search. Callers that pad or align text will probably see different spacing for the affected characters, which is the purpose of the change; the signature stays as it is.

Tests should pin down one code point from each new group, together with its neighbours. U+0E48 gives 0 while U+0E01 stays 1, U+2705 gives 2 while U+2713 stays 1, and U+1F1E6 stays 1. U+3099 gives 0 while U+304B stays 2, which also guards the order of the two searches. Summing the widths of U+1100, U+1161 and U+11A8 should give 2, the same as U+AC01. The table order needs no test of its own, since a violation fails to compile.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and classifies code points by white space and column width.
  * decode_utf8_at is the strict base: it moves on by at least one byte even on bad input, which
  * lets loops such as the one in utf8_lossy end. Widths come from two sorted range tables searched
- * by in_ranges. Nothing here keeps state between calls.
+ * by in_ranges; their order is checked when this file is compiled. Nothing here keeps state
+ * between calls.
  */
 #include "convert/html/unicode_text.h"
 
@@ -20,6 +21,16 @@
   char32_t last;
 };
 
+// True when every range is ordered and begins after the one before it ends, as in_ranges needs.
+// The tables below are checked with it at compile time, so a misplaced range stops the build.
+constexpr bool is_sorted_and_disjoint(const auto& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Finds the first range that begins after c; only the range before it can hold c. This needs
 // ranges that are sorted and do not overlap. For U+3040 in the wide table, the range before ends
 // at U+303E, so the answer is false.
@@ -29,20 +40,57 @@
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-// Sorted; the common East Asian Wide and Fullwidth blocks and the emoji blocks.
-constexpr std::array<Range, 20> kWideRanges{{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+// Sorted; the common East Asian Wide and Fullwidth blocks, the emoji blocks, and the symbols
+// outside them that are shown as emoji by default. Regional indicators are left out: a flag is
+// a pair of them, and one column for each half gives the two columns it takes.
+constexpr auto kWideRanges = std::to_array<Range>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-}};
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(is_sorted_and_disjoint(kWideRanges));
 
-// Sorted; combining marks and zero-width format characters.
-constexpr std::array<Range, 9> kZeroWidthRanges{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x200B, 0x200F}, {0x2028, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
-}};
+// Sorted; combining marks, the jamo that join a leading consonant, and zero-width format
+// characters.
+constexpr auto kZeroWidthRanges = std::to_array<Range>({
+    // General and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Supplementary diacritics, format characters and marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Kana voiced sound marks.
+    {0x3099, 0x309A},
+    // Hangul extended vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+});
+static_assert(is_sorted_and_disjoint(kZeroWidthRanges));
 
 }  // namespace
 
@@ -124,6 +172,8 @@
   // Both tables begin at or above U+0300, so this shortcut skips two searches for Latin text;
   // control characters count one column too.
   if (c < 0x300) return 1;
+  // Searched before the wide table because U+3099 and U+309A are in both: they join the kana
+  // before them and take no column of their own.
   if (in_ranges(c, kZeroWidthRanges)) return 0;
   return in_ranges(c, kWideRanges) ? 2 : 1;
 }
